When a copy to a folder is refused because the target lies inside the music, the log does not say which music folder it was found in. When a plan succeeds, the log counts songs and playlists but not what stays behind. Log both, so either outcome can be explained.

`targetInsideMusic` sorts the candidate folders, drops duplicates, and asks `std::any_of` whether any of them matches `holding` by device and inode. The matching folder is known inside the lambda, but only a bool comes out. The debug line at the end of planning has a similar gap: it prints the number of songs and playlists and the target, while `plan.missing`, `plan.leftOut` and `plan.problems` go unmentioned. A caller can show those lists, but the log cannot explain a count that looks too small.

For the refusal I use `std::find_if` with the same predicate, so the answer stays the same and the folder remains available as an iterator. Logging inside the predicate would also work, but it would hide a side effect in a test. Logging in the caller would require returning the folder instead of a bool. A warning suits this case, because the whole copy is refused. The matching goes by inode, so the target may be reached through a link and its path need not resemble the folder's at all. That makes the folder name the useful part of the line.

Suppose the target is `/music/rock/usb` and the sorted folders are `/music/`, `/music/jazz/` and `/music/rock/`. At present the function returns true and logs nothing itself. With the change it still returns true, and it warns with `/music/rock/usb` and `/music/`, the first match in sorted order. Only one folder is named even if several match, which is enough to explain the refusal. Without a match it returns false and logs nothing.

For the finished plan I write one debug line per item after the existing summary, because the entries in `leftOut` and `problems` already carry their reasons and bare counts would lose them. With two missing songs and one unreadable playlist, the present code prints only the summary, whereas the new code adds three lines. Empty lists add nothing. These stay at debug level because a plan with gaps is still a valid plan, and a long list of missing songs should not fill a normal log. The messages may contain a carriage return, which `QDebug` escapes in a quoted `QString`, so each item stays on one line. A test should pin down that the refusal still happens and that its warning names the matching folder.

@@ -319,12 +319,19 @@
     }
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    return std::any_of(folders.cbegin(), folders.cend(), [&](const QByteArray& folder) {
+    const auto hit = std::find_if(folders.cbegin(), folders.cend(), [&](const QByteArray& folder) {
         const std::optional<RawNames::FileStatus> status = RawNames::status(folder);
         // Matching on device and inode finds the target even when a link or another spelling names
         // it.
         return status && holding.contains({status->device, status->inode});
     });
+    if (hit == folders.cend())
+        return false;
+    // The two paths may look unrelated when a link leads from one to the other, so the log names
+    // both.
+    qCWarning(lcCollection) << "copy to folder: refused" << options_.target
+                            << "inside the music folder" << *hit;
+    return true;
 }
 
 void Planner::placeSongs() {
@@ -478,6 +485,13 @@
     planner.writePlaylists();
     qCDebug(lcCollection) << "copy to folder: planned" << plan.songs.size() << "songs,"
                           << plan.playlists.size() << "playlists onto" << plan.options.target;
+    // What stays behind, one line each: the texts of leftOut and problems hold the reason.
+    for (const QString& path : std::as_const(plan.missing))
+        qCDebug(lcCollection) << "copy to folder: song not found" << path;
+    for (const QString& song : std::as_const(plan.leftOut))
+        qCDebug(lcCollection) << "copy to folder: song left out" << song;
+    for (const QString& problem : std::as_const(plan.problems))
+        qCDebug(lcCollection) << "copy to folder: playlist left out" << problem;
     return plan;
 }
 
